The GS1 panel tests say little about a GTIN typed without its check digit in data that are made. The only such case is in the GS1-128 panel, with the GTIN after a lot. A wrong completion in GS1 QR Code, GS1 Data Matrix, DataBar Expanded (alone or with a composite component) or GS1 rMQR would go unnoticed.

Please cover that input in these panels, with valid dates beside it. Also cover a short GTIN followed by an impossible date: the date must be named and the typed text kept. Only the tests change.

The keys-and-dates test has two tables, refused and made. In the made table, one row types a GTIN of 13 digits: kGs1_128 with "(10)AB(01)0490123456789", commented "completed where it stands". The neighbouring rows for kExpanded, kQr and kQrWithoutBrackets type the GTIN whole or carry no GTIN. So if one of those panels appended a wrong digit, or stopped accepting 13 digits, these rows would still pass.

The behaviour deserves a check per panel because a user meets it per panel. Each panel has its own data field and create button, and I infer that each hands its text to the completion step separately. A shared check routine does not prove that the completed text, and not the typed one, reaches the encoder. Reading the finished symbol back does prove it, so I want symbols that are made and read, not only an enabled button.

For the panels whose symbols zxing-cpp reads, I add rows to the existing made table and leave the loop alone. GS1-128, GS1 QR Code, GS1 Data Matrix and DataBar Expanded each get a GTIN first in the data, followed by a date. With "(01)0490123456789(17)251231" in kQr, the expected bytes are "0104901234567894" followed by "17251231". The present table has no such input for kQr, so nothing is said about it today. Data Matrix also gets the GTIN after a lot, where the expected bytes are "10AB", a GS, then "0104901234567894", as in the GS1-128 row.

The dates in these rows are chosen with care. The refused table holds "(11)250231" and "(17)251332", so the useful counterparts are the last real days, 250228 and 251231. Pairing them with the short GTIN costs no extra symbols. If a row fails, the bytes read show which of the two parts is wrong. For DataBar Expanded the expectation is the bracketed text "(01)04901234567894(11)250228", in the form that the "]e0" rows already use.

The refused side has a related gap. A row such as kExpanded with "(01)04901234567894(11)250231" types a whole GTIN, so it cannot show whether the panel completes the key before it refuses the date. I add one row per panel with a 13-digit GTIN before the bad date. For kRmqr, "(01)0490123456789(17)250229" must name "(17)" and the year that is not a leap year. The loop already expects the field to hold the typed text, so a completion written back too early would fail there.

The composite test types kDataBarGood into control 1965 in every row, so the linear part is always whole. I give its Row a linear member that defaults to kDataBarGood, which leaves the three present rows with the meaning they have. Two new rows, one CC-A and one CC-B, set it to "(01)0490123456789(3103)001750". The expected reading and module rows are the ones that the test already uses, because the completed linear data are the same as kDataBarGood.

Each new composite row repeats the 2-D data of a present row. The trace prints only r.twoD, so a failure would not tell which of the two rows broke. I put the linear text in front of it. I could have written the linear text straight into the steps of a separate test, but that would duplicate the page width, the clicks on 1891 and 1909 and the comparison for the sake of one string.

GS1 rMQR needs another route, since zxing-cpp does not read it. The rMQR test fixes level M and R13x77 and compares modules with zint, so the new rows belong there. "(01)0490123456789(17)251231" is set against "[01]04901234567894[17]251231". A whole GTIN with a lot and "(17)240229" accompany it, the latter being the valid twin of the refused 250229. I give zint the whole GTIN, so that the expected digit is fixed by the table and no encoder is asked to compute it.

I keep the data of these rMQR rows simple on purpose. Two of them are digits throughout, and the third is digits with a final "A", like the present "(3103)001750(11)251231(10)A". Where digits and letters alternate, two encoders may choose different segments and still both be right. Such a row would then test segmentation instead of check digits.

I leave some inputs out. I do not type other keys one digit short, because completion for (01) does not imply completion for (410), and that is a separate question. I also do not assert what the field or the printed line shows after a short GTIN is accepted, since the rows here settle only what is encoded. The added cost is a few more symbols in runs that already exist, plus two more runs for the composite rows. No program code changes.

@@ -281,6 +281,13 @@
       {&kRmqr, "(17)250229", "(17): 2 月 29 日はありません（25 年はうるう年ではありません）"},
       {&kExpanded, "(01)04901234567894(7006)250100", "(7006): 1 月 0 日はありません"},
       {&kExpanded, "(01)04901234567894(11)250231", "(11): 2 月 31 日はありません"},
+      // a GTIN without its check digit before a refused date: the date is named and the GTIN stays
+      // in the field as typed, not completed
+      {&kGs1_128, "(01)0490123456789(17)251332", "(17): 13 月はありません"},
+      {&kDataMatrix, "(01)0490123456789(11)250231", "(11): 2 月 31 日はありません"},
+      {&kQr, "(01)0490123456789(17)251332", "(17): 13 月はありません"},
+      {&kRmqr, "(01)0490123456789(17)250229", "(17): 2 月 29 日はありません（25 年はうるう年ではありません）"},
+      {&kExpanded, "(01)0490123456789(11)250231", "(11): 2 月 31 日はありません"},
   };
   const Made made[] = {
       {&kGs1_128, "(10)AB(01)0490123456789", "10AB\x1D" "0104901234567894", "]C1"},  // completed where it stands
@@ -290,6 +297,14 @@
       {&kExpanded, "(01)04901234567894(17)251200", "(01)04901234567894(17)251200", "]e0"},  // day 00: the month
       {&kQr, "(11)240229", "11240229", "]Q3"},  // 2024 leaps
       {&kQrWithoutBrackets, "01049012345670782001", "01049012345670782001", "]Q3"},  // (01) whole, then (20)01
+      // a GTIN without its check digit, completed in each of these panels, beside the last day of a
+      // month (the refused dates' neighbours); GS1 rMQR, which zxing-cpp does not read, has its rows
+      // in Gs1RmqrMadeInPanel
+      {&kGs1_128, "(01)0490123456789(17)251231", "0104901234567894" "17251231", "]C1"},
+      {&kQr, "(01)0490123456789(17)251231", "0104901234567894" "17251231", "]Q3"},
+      {&kDataMatrix, "(01)0490123456789(11)250228", "0104901234567894" "11250228", "]d2"},
+      {&kDataMatrix, "(10)AB(01)0490123456789", "10AB\x1D" "0104901234567894", "]d2"},  // not the first key
+      {&kExpanded, "(01)0490123456789(11)250228", "(01)04901234567894(11)250228", "]e0"},
   };
   // A menu chosen again hides its panel: the panel shown stays, a version is chosen again; a panel
   // switched to GS1 once stays so (its switch clicked again would turn GS1 off).
@@ -354,19 +369,24 @@
     const char* version;
     std::string twoD, zintTwoD;
     int mode;
+    // the linear data as typed; whatever is typed here, the symbol holds kDataBarGood
+    std::string linear = kDataBarGood;
   };
   const Row rows[] = {
       {"拡張型 CC-A", "(17)251200(10)ABC", "[17]251200[10]ABC", 1},  // day 00 in the date method
       {"拡張型 CC-B", "(410)4901234567894(21)7", "[410]4901234567894[21]7", 2},
       {"拡張型 CC-A", "(11)251231(10)A", "[11]251231[10]A", 1},
+      // the linear GTIN without its check digit: completed under a component too
+      {"拡張型 CC-A", "(17)251200(10)ABC", "[17]251200[10]ABC", 1, "(01)0490123456789(3103)001750"},
+      {"拡張型 CC-B", "(410)4901234567894(21)7", "[410]4901234567894[21]7", 2, "(01)0490123456789(3103)001750"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.twoD);
+    SCOPED_TRACE(r.linear + " " + r.twoD);
     testing_support::TempDir dir;
     const testing_support::Made made = testing_support::MakeSymbol(
         dir, "document new width=" + ExportPageWidth(&kExpandedCcB) + " height=90\n" + kExpandedMenu +
                  "control 1887 choose \"" + r.version + "\"\n" +
-                 Type(1965, kDataBarGood) + Type(1021, r.twoD) + "control 1891 click\nexpect 1909 enabled\ncontrol 1909 click\n");
+                 Type(1965, r.linear) + Type(1021, r.twoD) + "control 1891 click\nexpect 1909 enabled\ncontrol 1909 click\n");
     ASSERT_NE(made.report.find("\ndone\n"), std::string::npos) << made.report;
     EXPECT_TRUE(testing_support::HoldsWithCropMargin(testing_support::ReadDumpedPage((dir.path() / "out" / "doc.json").string())))
         << "cut by the narrower page";
@@ -386,6 +406,10 @@
       {"(3103)001750(11)251231(10)A", "[3103]001750[11]251231[10]A"},
       {"(10)A%B(21)XY%", "[10]A%B[21]XY%"},
       {"(10)%%(91)AB%C", "[10]%%[91]AB%C"},
+      // a GTIN without its check digit is completed (zint is given the whole one), a whole one kept
+      {"(01)0490123456789(17)251231", "[01]04901234567894[17]251231"},
+      {"(01)04901234567894(10)A", "[01]04901234567894[10]A"},
+      {"(17)240229", "[17]240229"},  // 2024 leaps
   };
   std::string steps = "document new width=120 height=80\n" + kRmqr.open +
                       "control 2292 check off\ncontrol 1968 choose \"M (15%)\"\ncontrol 1969 choose \"R13x77\"\n";
